A context with a deadline puts an entry in the timer's queue, and that entry stays until the deadline arrives, even when the context is cancelled or dropped long before. Code that starts many short operations under a generous timeout therefore builds up entries for contexts that are already over, and the timer thread later wakes for each distinct deadline among them just to find nothing to do. We want a pending deadline to leave the queue as soon as its context ends or goes away. Deadlines of live contexts must fire as they do today.

DeadlineTimer::add() pushes an Entry with the deadline and a weak pointer to the CancelState, and the only thing that takes an Entry out again is loop(), which pops it once its time has come. CancelState::cancel() settles the reason, empties the callbacks and detaches the children, but it tells the timer nothing. So a context that ends early leaves its Entry behind for the rest of the timeout.

The weak pointer makes this harmless for correctness. When the Entry finally comes up, st.lock() either returns null or yields a state whose cancel(true) returns at `done`. The cost is in what stays behind: a queue node, and a weak reference to the state. If the state is allocated with std::make_shared, as it probably is, that reference also keeps its storage allocated. The program does use generous limits for work that usually ends sooner: the astgrep code calls with_timeout with kRunLimit, and the REPL takes a release function along with its kJudgeTimeout context.

Take 500 calls of with_timeout(ctx, 10 minutes), each cancelled straight away, with no earlier deadline on the parent. Under the present code q_ holds 500 entries afterwards, and each stays for about ten minutes. With the change, each cancel() erases its own entry, so these calls leave none in the queue. The contexts themselves report the same reason in both cases, because the first call to cancel() still decides it.

The container has to change first, since std::priority_queue can only remove its top element. I replace it with a std::map from a Key, which pairs the deadline with an id, to the weak pointer. The earliest deadline is then at begin(), just as it is at top() now, and any entry can be erased by its key in logarithmic time. The id keeps two contexts with the same deadline apart, and it means that equal deadlines come out in the order in which they were added. <map> is already included, so <queue> can go.

A cheaper-looking alternative is to sweep expired entries in add() from time to time. It would miss a context that is cancelled but still referenced, unless the sweep also locks each state while holding the timer's mutex. It would also leave entries lying around between sweeps. Withdrawing the entry at the moment the state ends costs one extra lock and one erase, and it needs no threshold to choose.

The state needs some way to reach its entry, and CancelState is defined before DeadlineTimer. I let add() return a function that removes the entry, and the state keeps it in a new field, drop_timer. This way CancelState does not have to know the timer's type. An empty function means that there is nothing to withdraw, which is the case for any state that never had a timer entry of its own.

cancel() moves drop_timer out under the state's mutex, together with the callbacks and children, and calls it after releasing that mutex. The state's mutex and the timer's mutex are therefore never nested on this path. loop() also releases the timer's mutex before it calls cancel(true), so when the deadline itself fires, withdrawing can take that mutex without deadlock. By then the entry is already erased, and erasing a missing key does nothing.

Cancellation is not the only way for a context to go away, because the last handle may simply be dropped. A destructor on CancelState covers that by calling drop_timer if it is still set. After a cancel() the field is empty, so nothing runs twice. The removal destroys only a weak pointer under the timer's mutex, so no callback or other user code runs while that mutex is held.

Process exit needs care. The timer is a static object, and a context held by some other static object may be destroyed after it. Today that is safe, because a dying context never touches the timer, and it must stay safe. I therefore move the mutex and the map into a small Queue that the timer owns through a shared pointer, and the removal function holds that Queue weakly. Once the timer is gone, the lock fails and the function does nothing. Holding the whole DeadlineTimer weakly would be worse: if its last reference were released on the timer thread, the destructor would make that thread join itself.

There is also a race in with_deadline. Between add() and storing the function, the parent may be cancelled or the deadline may pass, and cancel() would then find drop_timer empty. So with_deadline stores the function under the state's mutex only if `done` is still false, and otherwise calls it at once. A parent that is already cancelled takes the same route: the entry is added and immediately removed. The branch for a deadline that has already been reached never calls add() and stays as it is.

I do not wake the timer thread when an entry is withdrawn. Suppose it waits for a deadline 10 seconds away, the next one is 30 seconds away, and the first context is cancelled after 1 second. The thread still wakes at 10 seconds, finds the later entry in front and waits again until 30. That is one idle wake-up, and loop() already re-reads the queue after every wait, so it cannot fire the wrong entry. The comment there should give this second reason for going round again.

Tests can pin down the behaviour around the removal, since the queue itself is private. A context cancelled before a short timeout should still report the cancelled error after the timeout has passed, and its callback should have run exactly once. Of two contexts with the same deadline, cancelling one must leave the other to end with the deadline error. A context dropped without being cancelled, followed by a new one with a later deadline, should show that the timer thread goes on working.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -26,6 +25,13 @@
   std::vector<std::weak_ptr<CancelState>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
+  // Takes the pending deadline back from the timer; empty when there is none.
+  std::function<void()> drop_timer;
+
+  // Covers a context that is dropped without being cancelled.
+  ~CancelState() {
+    if (drop_timer) drop_timer();
+  }
 
   // The first call wins and fixes the reason; later ones return at `done`. Callbacks and children
   // are moved out under the lock and used after it, so a callback may call back into the same
@@ -33,6 +39,7 @@
   void cancel(bool by_deadline) {
     std::vector<std::function<void()>> cbs;
     std::vector<std::weak_ptr<CancelState>> kids;
+    std::function<void()> drop;
     {
       std::lock_guard<std::mutex> l(mu);
       if (done) return;
@@ -41,7 +48,10 @@
       for (auto& [id, fn] : callbacks) cbs.push_back(std::move(fn));
       callbacks.clear();
       kids.swap(children);
-    }
+      drop.swap(drop_timer);
+    }
+    // Does nothing when the timer itself made this call, as the entry is gone by then.
+    if (drop) drop();
     // Callbacks first: whoever wait()s sees them done when it wakes.
     for (auto& fn : cbs) fn();
     cv.notify_all();
@@ -75,19 +85,29 @@
     static DeadlineTimer t;
     return t;
   }
-  void add(Clock::time_point when, std::weak_ptr<CancelState> st) {
+  // Returns the function that takes the entry back; it does nothing once the entry has fired. It
+  // holds the queue weakly, since a context kept in a static object may outlive this timer.
+  std::function<void()> add(Clock::time_point when, std::weak_ptr<CancelState> st) {
+    Key key;
     {
-      std::lock_guard<std::mutex> l(mu_);
+      std::lock_guard<std::mutex> l(q_->mu);
       // The thread starts with the first pending deadline, so a process that adds none never has
       // it.
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-      q_.push(Entry{when, std::move(st)});
+      key = Key{when, next_id_++};
+      q_->entries.emplace(key, std::move(st));
     }
     cv_.notify_all();
+    return [w = std::weak_ptr<Queue>(q_), key] {
+      if (auto q = w.lock()) {
+        std::lock_guard<std::mutex> l(q->mu);
+        q->entries.erase(key);
+      }
+    };
   }
   ~DeadlineTimer() {
     {
-      std::lock_guard<std::mutex> l(mu_);
+      std::lock_guard<std::mutex> l(q_->mu);
       stop_ = true;
     }
     cv_.notify_all();
@@ -95,38 +115,39 @@
   }
 
  private:
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<CancelState> st;
-    // With std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Entry& o) const { return when > o.when; }
+  // The earliest deadline sorts first; the id tells apart entries with the same deadline.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+  struct Queue {
+    std::mutex mu;
+    std::map<Key, std::weak_ptr<CancelState>> entries;
   };
   void loop() {
-    std::unique_lock<std::mutex> l(mu_);
+    std::unique_lock<std::mutex> l(q_->mu);
     while (!stop_) {
-      if (q_.empty()) {
+      if (q_->entries.empty()) {
         cv_.wait(l);
         continue;
       }
-      auto when = q_.top().when;
+      auto first = q_->entries.begin();
+      auto when = first->first.first;
       if (Clock::now() < when) {
         // Goes round again after waking rather than firing, since add() may have put an earlier
-        // entry on top.
+        // entry in front, or the entry waited for may have been taken back.
         cv_.wait_until(l, when);
         continue;
       }
-      auto st = q_.top().st;
-      q_.pop();
+      auto st = first->second;
+      q_->entries.erase(first);
       // Callbacks run on this thread and may create a context with a deadline, which calls add()
-      // and needs mu_.
+      // and needs the queue's mutex.
       l.unlock();
       if (auto s = st.lock()) s->cancel(true);
       l.lock();
     }
   }
-  std::mutex mu_;
+  std::shared_ptr<Queue> q_ = std::make_shared<Queue>();
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> q_;
+  uint64_t next_id_ = 1;
   std::thread thread_;
   bool stop_ = false;
 };
@@ -294,7 +315,14 @@
   if (Clock::now() >= deadline) {
     st->cancel(true);
   } else {
-    detail::DeadlineTimer::get().add(deadline, ctx.node_->cancel);
+    auto drop = detail::DeadlineTimer::get().add(deadline, ctx.node_->cancel);
+    {
+      std::lock_guard<std::mutex> l(st->mu);
+      if (!st->done) st->drop_timer.swap(drop);
+    }
+    // Still set when the context has ended already, through its parent or the timer. cancel() had
+    // nothing to call then, so the entry is taken back here.
+    if (drop) drop();
   }
   return {ctx, cancel};
 }
